A failing solver test should not disturb the tests that run after it in the same process. Today an ASSERT that fails, or an exception, can leave the OpenMP thread count at the value one test chose. An exception thrown in the memory-capped child process escapes into the test runner there, so the child carries on with later tests while the parent waits. Restore the thread count however a test ends, and make the child end with its solve. When that child fails, its result should say why instead of only "child failed". Cover this with tests.

Three tests change the OpenMP thread count, and one helper forks a child with a capped address space. All of them work while everything passes. The weakness is what happens when something fails, which is when a test program has to be most trustworthy. At that moment the present code lets one failure spill into its neighbours or hides the cause.

I start with the thread count. The mirror-symmetry test reads omp_get_max_threads, sets the count to one, runs ASSERT_TRUE on the cached solve and only then sets the former count back. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The count is a setting of the running thread, not of the test, so whatever runs next in that process inherits it.

The test with excitations side by side has the same shape. Its solve lambda sets the count to one or four, an ASSERT_EQ on the matrix size sits inside the loop, and the restore comes after the loop. The kept-kernel-values test has no ASSERT between setting and restoring, but an exception from a solve would skip the restore just as well.

Take a machine that offers eight threads. If the cached solve in the mirror test fails, the present lines leave omp_get_max_threads at one, and any later test that means to use the default count quietly runs serially. If the size check fails in the side-by-side test, the count stays at four. With a scope-bound object that holds the former count, both cases end at eight again, because the destructor runs on a return and during unwinding alike.

I considered turning the ASSERT macros into EXPECT so that control always reaches the restoring call. That would be worse. The checks after a failed solve read matrices that may be empty, so stopping there is right, and it would do nothing about exceptions. A fixture with a TearDown would also work, but these are plain TEST cases in a suite that many other tests share, and only three of them touch the count. A small guard class, ThreadCount, fits the places that need it and keeps the former value next to the change.

The guard's scope can also be narrower than the present set and restore pairs. In the side-by-side test it belongs inside the lambda, so each solve runs with its own count and hands the former one back before any comparison. In the mirror test a block around the one solve is enough. In the kept-values test it can cover the whole body, since the lines after the solves only compare numbers.

The child process is the more serious part. underAddressCap forks, caps the address space with setrlimit and calls solve with no handler around it. Under such a cap std::bad_alloc is the most natural thing to be thrown. The kernel cache's slot table documents that it throws it without room, and solveText builds strings of its own. Whether inductAdaptiveSolve turns every such exception into a status probably depends on its own handling, and the helper should not rely on that.

If something is thrown, it unwinds in the child out of underAddressCap and out of the test body, and GoogleTest catches it there by default. The child then behaves like a second test runner: it reports a failure and goes on to the remaining tests with its capped address space. Meanwhile the parent sits in the read loop, because the write end of the pipe stays open in the child until that process ends. The output holds tests twice, and the failures under the cap have nothing to do with the original fault.

The fix belongs at the boundary, so I catch in the child and always reach _exit. For a std::exception I write e.what() to the pipe straight from the exception, without copying it into a std::string first, since a copy could itself find no room. Anything else that is thrown is reported as an unknown exception. Both cases leave with exit status 1, which the parent already treats as failure.

The parent can then say more. At present it drops the text it has read and returns the bare words "child failed". The function parsed takes the first line as the status and the second as the message, so the message comes out empty, and the check that streams capped.message prints nothing useful. I keep "child failed" as the first line and put the reason on the second. No change to parsed is needed: ok stays false, because the first line is not "ok", and message now holds the reason.

As an example, take a solve that throws std::runtime_error with the text "gave up". Under the present lines the child wanders off into the runner, and when it finally ends with a failure status the parent returns "child failed". Under the new lines the child exits at once and the parent returns "child failed", a line break and "gave up". For a solve that asks for 256 MB with 24 MB of room, the second line is "std::bad_alloc".

Not every death passes through a handler. An exception that leaves an OpenMP region calls terminate, and the kernel may kill a process outright. The parent therefore looks at WIFSIGNALED first and gives the signal's number, then falls back to the text in the pipe for a nonzero exit. The two early failures, no pipe and no process, get a reason too, and when fork fails both pipe ends are closed so that no descriptors stay open in the runner. A child that ends normally still returns exactly the text its solve gave, so the capped tests that pass today compare the same strings.

The existing checks do not become weaker. The tests that expect a refused solve also require the message to begin with "Induct system too large for memory: ". A dead child's reason does not begin that way, so they still fail for a dead child, only now with the reason in the output.

New tests should pin both halves without needing the solver. For the guard, I leave its scope once normally and once by an exception, and expect the former count each time, choosing a count that differs from the former one even on a single-threaded machine. For the child, I check a plain text passed through unchanged, a standard exception, a thrown int, an allocation beyond the cap and a SIGKILL, which avoids a core dump. A last check sends such a failure through parsed, because that is how the solver tests meet it.

@@ -5,10 +5,14 @@
 #include <omp.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,22 @@
     p.signalSlots = {{box}};
     return p;
 }
+
+// Sets the number of OpenMP threads and puts the former one back at the end of the scope,
+// however it is left: a failed ASSERT returns from its test at once, and a number left behind
+// would hold for the tests after it.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(InductSolveTest, DcResistanceOfCopperBar) {
     // 1 m / (5.8e7 S/m x 100 um x 35 um) = 4.926108374 ohm.
@@ -244,11 +264,11 @@
     EXPECT_NEAR(p.L[0][0] / p.L[1][1], 1.0, 1e-6);
     // The caller's memo serves the calling thread, which a loaded machine may leave without an
     // excitation when several threads share them: one thread here, so it sees every pair.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
     InductKernelCache cache;
-    ASSERT_TRUE(inductAdaptiveSolve(cached, &cache).ok);
-    omp_set_num_threads(threads);
+    {
+        const ThreadCount single(1);
+        ASSERT_TRUE(inductAdaptiveSolve(cached, &cache).ok);
+    }
     EXPECT_GT(cache.hits(), 0u);
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) {
@@ -267,9 +287,8 @@
     p.backPlane = {true, kCopper, 35, 0};
     for (int k = 0; k < 6; ++k)
         p.signalSlots.push_back({{200.0 * k, 100, 200.0 * k + 100, 118, kCopper}});
-    const int before = omp_get_max_threads();
     auto solve = [&](int threads, bool memo) {
-        omp_set_num_threads(threads);
+        const ThreadCount count(threads);
         InductProblem q = p;
         InductKernelCache cache;
         EXPECT_TRUE(inductAdaptiveSolve(q, memo ? &cache : nullptr).ok);
@@ -285,7 +304,6 @@
                 EXPECT_EQ(side.R[j][k], serial.R[j][k]) << j << "," << k << " memo " << memo;
             }
     }
-    omp_set_num_threads(before);
 }
 
 // A solve copies the kernel values of the filaments its passes keep from the pass before, and of
@@ -297,8 +315,7 @@
     p.loopMode = true;
     p.backPlane = {true, kCopper, 35, 0};
     p.signalSlots = {{{0, 100, 150, 135, kCopper}}, {{300, 100, 450, 135, kCopper}}};
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ThreadCount single(1);
     auto solve = [&](double frequency, InductKernelCache& cache) {
         InductProblem q = p;
         q.frequency = frequency;
@@ -311,7 +328,6 @@
     const size_t asked = sweep.hits() + sweep.misses();
     const InductProblem next = solve(1050, sweep);
     const InductProblem alone = solve(1050, fresh);
-    omp_set_num_threads(before);
     EXPECT_LT(sweep.hits() + sweep.misses() - asked, fresh.hits() + fresh.misses());
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k) {
@@ -552,13 +568,25 @@
 
 namespace {
 
+// Writes `size` characters to a pipe; whether all of them went.
+bool sendText(int pipeEnd, const char* text, size_t size) {
+    return write(pipeEnd, text, size) == static_cast<ssize_t>(size);
+}
+
 // Runs `solve` in a child process whose address space is capped `room` bytes above its present
-// size and returns the text it gives; "child failed" when it does not end normally.
+// size and returns the text it gives. When the child does not end normally the text is "child
+// failed" and, on the next line, why: what `solve` threw or the signal that ended it. Nothing
+// that `solve` throws leaves the child's branch: the test runner would catch it there and run
+// the tests that follow in the child as well, under the cap.
 std::string underAddressCap(double room, const std::function<std::string()>& solve) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "child failed";
+    if (pipe(pipeEnds) != 0) return "child failed\nno pipe";
     const pid_t child = fork();
-    if (child < 0) return "child failed";
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "child failed\nno process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         long pages = 0;
@@ -569,9 +597,18 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + static_cast<rlim_t>(room);
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        const std::string text = solve();
-        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        int exitStatus = 1;
+        try {
+            const std::string text = solve();
+            if (sendText(pipeEnds[1], text.data(), text.size())) exitStatus = 0;
+        } catch (const std::exception& e) {
+            // Straight from the exception: a copy might find no room under the cap.
+            sendText(pipeEnds[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+            const char unknown[] = "unknown exception";
+            sendText(pipeEnds[1], unknown, sizeof unknown - 1);
+        }
+        _exit(exitStatus);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -580,8 +617,9 @@
         text.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
+    if (waitpid(child, &status, 0) != child) return "child failed\nnot waited for";
+    if (WIFSIGNALED(status)) return "child failed\nsignal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed\n" + text;
     return text;
 }
 
@@ -641,6 +679,44 @@
 }
 
 }  // namespace
+
+// The former number of threads is back whether the scope ends by a return or by an exception.
+TEST(ThreadCountTest, FormerCountIsBackHoweverTheScopeIsLeft) {
+    const int before = omp_get_max_threads();
+    const int other = before == 1 ? 2 : 1;
+    auto leave = [&](bool byException) {
+        const ThreadCount count(other);
+        EXPECT_EQ(omp_get_max_threads(), other);
+        if (byException) throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(omp_get_max_threads(), before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
+// A child that ends normally hands over its text as it is; one that fails ends there and says
+// why on the second line, which the solver tests read as the solve's message.
+TEST(AddressCapTest, FailingChildEndsAndSaysWhy) {
+    const double room = 24e6;
+    EXPECT_EQ(underAddressCap(room, [] { return std::string("ok\n\n\n1 2 "); }), "ok\n\n\n1 2 ");
+    EXPECT_EQ(underAddressCap(
+                  room, []() -> std::string { throw std::runtime_error("gave up"); }),
+              "child failed\ngave up");
+    EXPECT_EQ(underAddressCap(room, []() -> std::string { throw 1; }),
+              "child failed\nunknown exception");
+    const std::string killed = underAddressCap(room, [] {
+        raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(killed, "child failed\nsignal " + std::to_string(SIGKILL));
+    // 256 MB asked for with 24 MB of room.
+    const SolveText starved =
+        parsed(underAddressCap(room, [] { return std::string(size_t{1} << 28, 'x'); }));
+    EXPECT_FALSE(starved.ok);
+    EXPECT_EQ(starved.message, "std::bad_alloc");
+    EXPECT_TRUE(starved.numbers.empty());
+}
 
 // A pass beyond the ones every solve makes that would not fit ends the refinement at the pass
 // before, as INDUCTMAXREGRID ends it, and says so: the matrices are those of the same solve
